After `Wait` returns, `text()` holds only what earlier calls happened to read, so the last lines the service prints before it ends are missing unless a test asks for them separately. If the service prints more than the pipe can hold while a test is already in `Wait`, it blocks on the write and `Wait` never returns. Make `Wait` collect the service's output as well, so that a test can check the exit code and then look at the shutdown or error messages in `text()`. The exit codes that `Wait` returns must stay the same.

`Wait` is currently a single blocking `waitpid` followed by the translation of `status`. It never touches `output_`, although the child's standard output and error both go into that pipe. This has two consequences. Text that the child writes after the last `ReadMore` stays in the pipe and does not reach `text_`, and a child that fills the pipe cannot finish, because nobody empties it while the parent sits in `waitpid`.

Take a child that refuses to start, writes `port in use` and a newline, and exits with 1. If the test goes straight to `Wait`, it gets 1 today, but `text()` is empty. With the new loop, the first round appends those 12 bytes, a later round sees the end of the output, and `Wait` still returns 1 while `text()` holds the message. Now take a child that writes 70,000 bytes and exits with 3. A Linux pipe normally holds 65,536 bytes, so today the child blocks in its write and `waitpid` never returns. With the new loop, the text arrives in pieces of at most 4096 bytes, the child gets to its exit, and `Wait` returns 3.

The simplest approach would be to read until the output ends and then call `waitpid`. I do not want that, because the end of the output is not the same event as the end of the child. If another process inherited the write end, the pipe would stay open after the child has gone, and `Wait` would hang where it returns today. I therefore alternate: one round of reading for up to 200 ms, then `waitpid` with `WNOHANG`. Once the output has ended there is nothing left to read, so that call uses 0 as its option and blocks as it does now. In the ordinary case the closing pipe wakes `poll` at once, so the 200 ms is no added delay.

One more step is needed after the child is reaped. It may have written its last text between a read and the successful `waitpid`, so `Wait` goes on reading with a timeout of 0 for as long as text arrives. It stops at the end of the output or when the pipe is momentarily empty, so an open but silent pipe does not hold it up.

That last step has to tell "text arrived" from "nothing was ready", and `ReadMore` returns true for both. Its declaration lives in the class, and its waiting callers probably depend on a timeout counting as true, so I leave its meaning alone. I move the `poll` and `read` work into a file-local function with three results, and `ReadMore` reduces them to the same bool as before. Comparing the size of `text_` before and after a call would also work, but it hides the distinction in arithmetic.

The destructor currently reaps a killed child through `Wait`. With the new behaviour it would also append output to a string that is about to be destroyed, and an allocation failure there would end the test program. It only needs to reap, so it calls `waitpid` directly after `kill`. It does not need to set `exitStatus_`, because the object is going away.

The status handling stays as it is. The loop ends on any nonzero result of `waitpid`, including -1, so a failed call leaves `status` at 0 just as a failed call does today. A `poll` error still counts as the end of the output, which is how `ReadMore` already treats it; in `Wait` this leads to the blocking call. The comment at the top describes `Wait` as only recording the exit status, so it has to mention the reading too.

A test should start the service with arguments that make it print something and exit, call `Wait` without any earlier wait for output, and check both the exit code and the message in `text()`. A second one should send SIGTERM to a running service and look for its final output after `Wait`, provided the service prints something at shutdown, which still has to be checked. The case of a full pipe needs a child that writes a lot, so it is harder to pin down with the real program.

@@ -2,8 +2,9 @@
  * Runs the built tarvo-service as a child process and reads its standard output and error through
  * one pipe. The constructor forks and execs the program. ReadMore polls the pipe and appends what
  * arrives to text_. WaitForOutput, BaseUrl and ProxyPorts keep calling ReadMore until they find
- * what they need, the output ends, or 20 s pass. Wait records the exit status, so that the
- * destructor kills only a child that has not yet been waited for.
+ * what they need, the output ends, or 20 s pass. Wait reads the rest of the output into text_ until
+ * the child has ended, and records the exit status, so that the destructor kills only a child that
+ * has not yet been waited for.
  */
 #include "child_service.h"
 
@@ -52,23 +53,37 @@
   // Only a child that was started and not yet waited for is killed, and it is then reaped.
   if (pid_ > 0 && exitStatus_ < 0) {
     kill(pid_, SIGKILL);
-    Wait();
+    // Wait would also collect the output, which nobody can ask for any more, so the child is only
+    // reaped here.
+    waitpid(pid_, nullptr, 0);
   }
   if (output_ >= 0) close(output_);
 }
 
+namespace {
+
+// What one round of reading brought: some text, nothing within the time, or the end of the output.
+enum class Arrival { kText, kNothing, kEnd };
+
+// Waits up to `ms` for `fd` to become readable and appends what one read returns to `text`.
+Arrival ReadPipe(int fd, int ms, std::string& text) {
+  pollfd waiting{fd, POLLIN, 0};
+  // A poll error ends reading.
+  if (poll(&waiting, 1, ms) < 0) return Arrival::kEnd;
+  if (waiting.revents == 0) return Arrival::kNothing;
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  // A read of 0 means the child's output has closed; a read error is treated the same way.
+  if (count <= 0) return Arrival::kEnd;
+  text.append(buffer, static_cast<size_t>(count));
+  return Arrival::kText;
+}
+
+}  // namespace
+
 bool ChildService::ReadMore(int ms) {
-  pollfd waiting{output_, POLLIN, 0};
-  // A poll error ends reading, and a timeout with nothing ready returns true without reading
-  // anything.
-  if (poll(&waiting, 1, ms) < 0) return false;
-  if (waiting.revents == 0) return true;
-  char buffer[4096];
-  const ssize_t count = read(output_, buffer, sizeof(buffer));
-  // A read of 0 means the child's output has closed; that, or a read error, returns false.
-  if (count <= 0) return false;
-  text_.append(buffer, static_cast<size_t>(count));
-  return true;
+  // A timeout with nothing ready also returns true; only the end of the output returns false.
+  return ReadPipe(output_, ms, text_) != Arrival::kEnd;
 }
 
 bool ChildService::WaitForOutput(const std::string& text) {
@@ -120,7 +135,16 @@
 
 int ChildService::Wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The pipe is emptied while waiting, because a child that fills it would block and never end.
+  // Once the output has ended there is nothing left to read, so waitpid may block.
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    const Arrival arrival = ReadPipe(output_, 200, text_);
+    reaped = waitpid(pid_, &status, arrival == Arrival::kEnd ? 0 : WNOHANG);
+  }
+  // The child may have written its last text between the last read and its end.
+  while (ReadPipe(output_, 0, text_) == Arrival::kText) {
+  }
   // Ending by signal 9 gives 137.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitStatus_;
